When a collider shape is rejected as unusable, nothing says why: the check just answers no, and the bad size or axis has to be found in a debugger. Have every rejection write the shape's kind and offending values to stderr, with the accept/reject answers unchanged.

IsUsable folds its conditions into one bool per kind. A box with an infinite half extent, a sphere with a NaN radius and a capsule with a bad axis therefore all come back as the same bare false. ColliderBody.cpp uses that answer in a guard, together with a check that the position is finite, so the actual numbers are gone by the time anyone notices a missing collider. The limit those numbers are held to is known only here, which makes this the right place to report them.

I keep each condition exactly as it is and turn it into an early return of true, followed by one fprintf to stderr and return false. A line per failing dimension would be the alternative, but the && chain stops at the first failure, and a box with two bad extents would then need either several lines or a second pass. Printing all the dimensions of the kind at once, with kLargest as the limit, shows the whole shape in one line. The capsule line also carries axis, because an axis outside 0 to 2 rejects the shape even when both sizes are fine. I write to stderr through the standard library rather than assume an engine logger.

Take a box with half extents (inf, 0.5, 0.5). Today it returns false and prints nothing; afterwards it still returns false, and stderr gets a line starting "ColliderShape: unusable box, half extents (inf, 0.5, 0.5)". A capsule with radius 0.5, halfHeight 1 and axis 3 is also silently false today, and will report "radius 0.5, half height 1, axis 3". A usable shape returns true before reaching any output.

The return false after the switch is reached only when kind holds none of the three enumerators, for instance after a bad cast, so it prints the raw integer. There is no rate limiting: a caller that retries the same bad shape every frame gets a line every time, so it still has to be checked how often the guard in ColliderBody.cpp runs. A test should pin the unchanged results for good and bad shapes of each kind, including axis values -1 and 3, and that usable shapes print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -121,12 +122,27 @@
 bool ColliderShape::IsUsable() const {
     switch (kind) {
         case Kind::Box:
-            return Usable(halfExtents.x) && Usable(halfExtents.y) && Usable(halfExtents.z);
+            if (Usable(halfExtents.x) && Usable(halfExtents.y) && Usable(halfExtents.z)) {
+                return true;
+            }
+            std::fprintf(stderr, "ColliderShape: unusable box, half extents (%g, %g, %g), limit %g\n", halfExtents.x,
+                         halfExtents.y, halfExtents.z, kLargest);
+            return false;
         case Kind::Sphere:
-            return Usable(radius);
+            if (Usable(radius)) {
+                return true;
+            }
+            std::fprintf(stderr, "ColliderShape: unusable sphere, radius %g, limit %g\n", radius, kLargest);
+            return false;
         case Kind::Capsule:
-            return Usable(radius) && Usable(halfHeight) && axis >= 0 && axis <= 2;
+            if (Usable(radius) && Usable(halfHeight) && axis >= 0 && axis <= 2) {
+                return true;
+            }
+            std::fprintf(stderr, "ColliderShape: unusable capsule, radius %g, half height %g, axis %d, limit %g\n",
+                         radius, halfHeight, axis, kLargest);
+            return false;
     }
+    std::fprintf(stderr, "ColliderShape: unknown kind %d\n", static_cast<int>(kind));
     return false;
 }
 
